A program whose name contains a dot that does not start an extension, such as `tool-1.2`, cannot be started by that name on Windows. The dot counts as an extension, so `tool-1.2.exe` is never looked for and the stage fails with ENOENT even when that file is there. Such a name should also find its `.exe` file, both through PATH and when given with a directory. A file that matches the name as written must still win, wherever in PATH it lies. Names ending in `.exe` or in a dot should not get another `.exe`.

The cause is in `has_extension`, which answers a yes-or-no question about the last component of the name: does it contain a dot anywhere? `candidate_name` uses that answer to choose between an empty string and `.exe`, and the choice is final. A name without a dot always gets `.exe`, and a name with one never does.

That rule suits `cc1` and `cc1.exe`, but it misreads a version number. In `tool-1.2` the dot separates two digits, and the file on disk is `tool-1.2.exe`. The name alone cannot settle which kind of dot it is, because `.2` is a legal extension. Only the file system can tell, so the code has to look for more than one file name instead of guessing from the text.

Take `tool-1.2` with PATH search, a PATH of `C:\a;C:\b`, and `C:\b\tool-1.2.exe` as the only matching file. Under the present lines the loop builds `C:\a/tool-1.2` and then `C:\b/tool-1.2`. `is_file` rejects both, and `search_path` returns null. The comment on `program_file` promises ENOENT for that case, so the caller is told that the program does not exist, although it sits in the second directory.

I want the name to yield an ordered pair of endings. Without a dot, the pair is `.exe` and nothing, which is the present behaviour. With a dot, the first ending is empty, again as at present, and the second is `.exe`. The function that replaces `has_extension` keeps its loop for finding the last component, so a dot in a directory such as `v1.2/tool` still does not count.

Two kinds of dotted name should not get a second attempt. One that already ends in `.exe`, in any letter case, is complete, and looking for `tool.exe.exe` would only cost another walk. One that ends in a dot is complete as well: Windows reads a final dot in a program name as a request to append no extension, and `tool..exe` is not a file anybody means. Looking at the last dot with `wcsrchr` and comparing with `_wcsicmp` covers both.

The order of the search needs the most care. The obvious loop would try both endings in one directory before moving to the next. With `tool-1.2.exe` in `C:\a` and a file named exactly `tool-1.2` in `C:\b`, that loop would start the file in `C:\a`, whereas today the one in `C:\b` is found. Names that resolve today would silently resolve to something else.

I therefore walk the whole of PATH with the first ending, and only if that finds nothing walk it again with the second. Any name that finds a file in PATH today finds the same file afterwards, because the first walk is exactly the present one. In the example with `C:\a;C:\b`, the first walk fails as before. The second one builds `C:\a/tool-1.2.exe`, which is missing, and then `C:\b/tool-1.2.exe`, which `is_file` accepts.

Both walks belong inside `search_path` and not in its caller. The function reads PATH from the environment and converts it to UTF-8 at its start, so calling it twice would repeat that work. With the outer loop inside, both walks also use the same text of PATH. `next_list_prefix` takes the list through const pointers and advances only the cursor, so restarting at `list` is safe, and the `prefix` buffer can be reused because each call rewrites it.

A name with a directory never reaches `search_path`, so it needs the same two attempts in `program_file`. For `bin/tool-1.2` the present code builds that name, passes it through `system_path`, finds no file and sets `found` to null. The new code does the same with the first ending and then repeats it with `bin/tool-1.2.exe`.

The direct attempts have to check the result of `system_path`, not the raw name, since the comment there says that `system_path` is what keeps a path with `..` steps within the system's limit. That step is now needed for the PATH result and for each direct attempt, so I move it into a small helper. It takes over the candidate, accepts null, and returns either the system's spelling or null. The ownership stays as it is: `wide_text` takes over the raw string and frees it, and a rejected spelling is freed in the helper.

`candidate_name` then no longer decides anything. It receives the extension as a parameter under the name its body already uses, so the length computation stays unchanged. Its comment, and those of `search_path` and `program_file`, describe the old rule and have to change with it. The header says that a name without an extension gets `.exe`, and that remains true.

I considered reading PATHEXT, which is how the command interpreter decides this. It would bring in `.bat`, `.cmd` and whatever else the user has configured, and it would make the result depend on a second environment variable. The engine has so far added a single extension, and the gap is only about when it is added. One shared constant for `.exe` is enough.

One behaviour remains deliberately as it is. If a file called exactly `tool-1.2` exists, it is still chosen, even if it turns out to be a script that the system refuses to start. Choosing the `.exe` in that case would change which file a name means today. The extra cost falls only on dotted names that fail as written: a second walk over PATH, or one more check for a name with a directory.

Tests should copy a small program to a dotted name with `.exe` after it and start it by the dotted name, once through PATH and once with its directory. Another test should put `tool-1.2.exe` in the first PATH directory and a startable file named `tool-1.2` in the second, and check that the second one runs. A missing `tool-1.2` should still give ENOENT. With only `tool.exe.exe` or `tool..exe` present, `tool.exe` and `tool.` should give ENOENT too.

@@ -22,6 +22,7 @@
 
 constexpr size_t command_line_limit = 32767;
 constexpr int start_attempts = 3;
+constexpr const wchar_t* program_extension = L".exe";
 
 // A caller may start with some of 0, 1 and 2 closed; a descriptor of ours that
 // landed there would pass for the caller's own stream, so it moves above them.
@@ -190,11 +191,25 @@
   return wcspbrk(name, L"/\\") != nullptr || (name[0] != L'\0' && name[1] == L':');
 }
 
-bool has_extension(const wchar_t* name) {
+// What to put after a program's name to get the name of its file, in the
+// order the endings are tried; null where there is no second one.
+struct name_endings {
+  const wchar_t* tried[2];
+};
+
+// A name without a dot gets ".exe". One with a dot is tried as it stands
+// first and with ".exe" after that, since the dot may belong to a version
+// ("tool-1.2") and start no extension. A name that ends in ".exe" is
+// complete, and so is one that ends in a dot, which by the system's own rule
+// asks for no extension.
+name_endings endings_of(const wchar_t* name) {
   const wchar_t* leaf = name;
   for (const wchar_t* c = name; *c != L'\0'; ++c)
     if (*c == L'/' || *c == L'\\' || *c == L':') leaf = c + 1;
-  return wcschr(leaf, L'.') != nullptr;
+  const wchar_t* dot = wcsrchr(leaf, L'.');
+  if (dot == nullptr) return {{program_extension, nullptr}};
+  bool complete = dot[1] == L'\0' || _wcsicmp(dot, program_extension) == 0;
+  return {{L"", complete ? nullptr : program_extension}};
 }
 
 bool is_file(const wchar_t* name) {
@@ -203,11 +218,11 @@
 }
 
 // directory (may be empty), a separator when it needs one, the name, and
-// ".exe" when the name has no extension of its own.
-wchar_t* candidate_name(const wchar_t* directory, size_t directory_length, const wchar_t* name) {
+// the extension to put after it (may be empty).
+wchar_t* candidate_name(const wchar_t* directory, size_t directory_length, const wchar_t* name,
+                        const wchar_t* extension) {
   bool separator = directory_length > 0 && directory[directory_length - 1] != L'/' &&
                    directory[directory_length - 1] != L'\\';
-  const wchar_t* extension = has_extension(name) ? L"" : L".exe";
   size_t length = directory_length + (separator ? 1 : 0) + wcslen(name) + wcslen(extension);
   auto* candidate = static_cast<wchar_t*>(checked_alloc((length + 1) * sizeof(wchar_t)));
   wmemcpy(candidate, directory, directory_length);
@@ -227,8 +242,10 @@
 }
 
 // The first match in PATH, read as it is now (the caller may have changed
-// it), walked as every PATH of the programs is.
-wchar_t* search_path(const wchar_t* name) {
+// it), walked as every PATH of the programs is. The whole list is walked with
+// one ending before the next is tried, so that a file with the very name
+// given wins over one that needs ".exe", wherever the two lie.
+wchar_t* search_path(const wchar_t* name, const name_endings& endings) {
   wchar_t* wide_list = environment_variable(L"PATH");
   if (wide_list == nullptr) return nullptr;
   char* list = wide_to_utf8(wide_list);
@@ -236,15 +253,18 @@
   size_t list_length = strlen(list);
   auto* prefix = static_cast<char*>(checked_alloc(list_length + 3));
   wchar_t* found = nullptr;
-  for (const char* piece = list; piece != nullptr && found == nullptr;) {
-    size_t length = 0;
-    if (!next_list_prefix(&piece, list + list_length, prefix, &length, backslash_end::always))
-      continue;
-    wide_text directory(prefix);
-    found = candidate_name(directory, wcslen(directory), name);
-    if (!is_file(found)) {
-      free(found);
-      found = nullptr;
+  for (const wchar_t* ending : endings.tried) {
+    if (ending == nullptr || found != nullptr) break;
+    for (const char* piece = list; piece != nullptr && found == nullptr;) {
+      size_t length = 0;
+      if (!next_list_prefix(&piece, list + list_length, prefix, &length, backslash_end::always))
+        continue;
+      wide_text directory(prefix);
+      found = candidate_name(directory, wcslen(directory), name, ending);
+      if (!is_file(found)) {
+        free(found);
+        found = nullptr;
+      }
     }
   }
   free(prefix);
@@ -252,19 +272,31 @@
   return found;
 }
 
+// Takes over a candidate (may be null) and gives it back as system_path
+// spells it, or null when there is no such file.
+wchar_t* system_file(wchar_t* candidate) {
+  if (candidate == nullptr) return nullptr;
+  wchar_t* spelled = system_path(wide_text(candidate));
+  if (is_file(spelled)) return spelled;
+  free(spelled);
+  return nullptr;
+}
+
 // The file to start: with path_search and no directory in the name, the first
-// match in PATH; else the name itself; in either case as system_path spells
-// it, so that ".." steps cannot push a tool the system can start past its
-// limit. Null with errno ENOENT when there is no such file.
+// match in PATH; else the name itself with the first of its endings that
+// gives a file; in either case as system_path spells it, so that ".." steps
+// cannot push a tool the system can start past its limit. Null with errno
+// ENOENT when there is no such file.
 wchar_t* program_file(const char* program, bool path_search) {
   wide_text name(program);
-  wchar_t* found =
-      path_search && !has_directory(name) ? search_path(name) : candidate_name(L"", 0, name);
-  if (found != nullptr) {
-    found = system_path(wide_text(found));
-    if (!is_file(found)) {
-      free(found);
-      found = nullptr;
+  name_endings endings = endings_of(name);
+  wchar_t* found = nullptr;
+  if (path_search && !has_directory(name)) {
+    found = system_file(search_path(name, endings));
+  } else {
+    for (const wchar_t* ending : endings.tried) {
+      if (ending == nullptr || found != nullptr) break;
+      found = system_file(candidate_name(L"", 0, name, ending));
     }
   }
   // The system may refuse to start a program past MAX_PATH even in the long
